The download benchmark driver gives one number, its peak memory, and its whole run is timed as one piece. When a run gets slower, nobody can tell whether Qt's start-up, the fetch of the description, the download or the check on disk took the time. When invoked with a leading `--phases`, the driver should print on stderr how long each of these took and the peak memory at its end. For the download, it should also print when each state or error was first reported. Without the option, output and exit codes must stay as they are.

The driver does four things in sequence: it starts Qt and the service, fetches and parses the description, downloads the package, and checks the files on disk. At the end it prints `peak KiB` and a number on stdout, and that is the only figure it gives about itself. Whoever times the process from outside gets one duration for all four steps together.

That single duration is enough to compare the driver with another downloader, but not to explain a difference. In `main`, `requestINFFileDownload` sits directly inside an `if`, and `listener.wait()` and `filesOnDisk(inf, save)` share one condition. No moment is taken between the steps, so a slow check and a slow transfer look the same from outside. The peak memory has the same weakness, because it is read only once, after everything is done.

The service does tell the listener more than the driver uses. `onDownloadState` receives every state, but it acts only on `UpdateStateAllDownloadComplete` and drops the rest without a trace. Remembering when each state first arrives shows how the download phase itself is divided, and it needs nothing new from the service.

I make this an option and not the default. The driver's stdout is probably read by a script that looks for the peak line, and extra lines there could disturb it. So the report goes to stderr, and only when `--phases` is given. A run without the option prints what it prints today, and its only extra work is noting a few time points and testing a flag.

The option comes first on the command line because the last positional argument, `CA_FILE`, is itself optional. A trailing option would make the number of arguments ambiguous. When `argv[1]` is `--phases`, I move the program name one place up and step `argv` and `argc` past the option. After that, `argv[1]` is the URL again and the check `argc < 4` keeps its meaning, so no other index in `main` has to change. This happens before `QGuiApplication` receives the two variables, so Qt sees an ordinary argument list.

Take the arguments `--phases`, a URL, `/save` and `/log`, which give an `argc` of 5. Under the present lines the count passes the check and `vehicle.infUrl` becomes the text `--phases`, so the fetch can only fail and the driver exits with 1. Under the new lines `argc` becomes 4, `argv[1]` is the URL, and the run goes ahead with the report switched on. If `/log` is missing as well, `argc` falls to 3 and the usage text appears, now with the option in it.

The timing lives in a small class, `PhaseReport`, which keeps the start of the running phase. Its `end` prints the length of that phase together with `peakKiB()` and then begins the next one. I take the new start after the printing, so that reading `/proc/self/status` and writing the lines are charged to no phase. `total` prints the sum of the phase lengths, so it agrees with the lines above it. Subtracting it from the time measured outside leaves the loader, the reporting itself and the process's end.

An alternative is to collect everything and print it once at the end. I prefer a line as each phase ends, because the driver leaves by `return 1` in several places and a collected report would have to be repeated at each of them. It also means that a run which hangs in the download still shows how long the start and the description took.

For the same reason I separate the calls from their conditions. The result of `requestINFFileDownload` goes into `described`, the phase ends, and only then is the failure handled, and the download and the check follow the same pattern. A failed fetch, download or check therefore gets its line too, while the messages and the exit code 1 stay. The check still runs only after a successful download, as the `||` ensures today. The total appears only when all four phases succeed.

The listener records a state together with a `steady_clock` moment, and only the first time that state appears. Progress states probably repeat at every tick, so a full record would grow with the length of the download and say little more. Suppose the download phase starts at 100 ms, state 7 arrives at 1100 ms and again at 2100 ms, and state 11 arrives at 2600 ms. The present lines keep nothing but the fact that the download finished. The new lines print `state 7 UpdateStateDownloading ms 1000.0` and `state 11 UpdateStateAllDownloadComplete ms 2500.0`, both counted from the start of the phase.

Errors are recorded in the same way, through `error.getState()`, so a failed download shows when it gave up. Some reserved numbers have no name, and `hDownloadStateName` returns an empty text for them. I print a dash there, so that every state line has the same number of fields.

Events arrive on the service's thread while `main` waits, so the record needs protection. I use the listener's existing `mMutex` for it, and `reports()` returns a copy taken under that lock. `noteState` runs before `finish`, so once `wait` returns, the state or error that ended the download is certain to be in the copy. `noteState` releases the lock before `finish` takes it, so the two cannot deadlock.

Three limits deserve a mention. The phases begin in `main`, so the loading of the shared libraries is not among them, and the comment at the top says so. The copy of the description that `main` takes after the fetch counts towards the download phase, but that copy only shares the parsed content, so it costs next to nothing. If the disk lacks space, the handler probably ends the process at once, and then the download has no line.

A test should run the driver against a loopback server both with and without the option. Without it, stderr should hold no line of the report on success and stdout should hold just the peak line. With it, stdout should keep that same form, while stderr has the phases `start`, `description`, `download` and `check` in this order, state 11 after the download line, and a total at the end. A run with an unreachable description should exit with 1 after the lines for `start` and `description`. The durations themselves should be checked only for being non-negative, since their values depend on the machine.

@@ -7,7 +7,14 @@
 // checked its CRC-32). Running the whole program would add its window,
 // login and choices, which no curl process has to match.
 //
-//   bench_download_driver INF_URL SAVE_DIR LOG_DIR [CA_FILE]
+//   bench_download_driver [--phases] INF_URL SAVE_DIR LOG_DIR [CA_FILE]
+//
+// With --phases it also says on stderr where the time went: a line for each
+// phase as it ends (start, description, download, check) with its length
+// and the peak memory so far, below the download's a line for each state or
+// error the service reported, with the moment it first came, and at the end
+// the sum of the phases. They are counted from main's start: what the
+// loader does before it is in none of them.
 //
 // Exits 0 when every file of the package is on disk with its size, and
 // prints its peak memory as "peak KiB N"; says what failed and exits 1
@@ -16,12 +23,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/Deployment.h"
 #include "foundation/Log.h"
@@ -34,15 +43,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class DoneListener : public IHPlatformListener {
 public:
     void onDownloadState(int& state, std::uint64_t, std::uint64_t, float, int, int) override
     {
+        noteState(state);
         if (state == UpdateStateAllDownloadComplete)
             finish(true);
     }
     void onDownloadError(DownloadErrorInfo& error) override
     {
+        noteState(error.getState());
         std::fprintf(stderr, "download error %d %s %s\n", error.getState(), error.getDetail().c_str(),
                      error.getFileName().c_str());
         finish(false);
@@ -54,7 +67,28 @@
         return mOk;
     }
 
+    // A state (or an error's state) and when it was first reported.
+    struct Report {
+        int state = 0;
+        Clock::time_point when;
+    };
+    // Those reported so far, in the order they first came.
+    std::vector<Report> reports()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReports;
+    }
+
 private:
+    void noteState(int state)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const Report& report : mReports)
+            if (report.state == state)
+                return;
+        mReports.push_back({state, now});
+    }
     void finish(bool ok)
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -68,6 +102,7 @@
     std::condition_variable mChanged;
     bool mDone = false;
     bool mOk = false;
+    std::vector<Report> mReports;
 };
 
 long peakKiB()
@@ -79,6 +114,47 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// The phases of the run, one after the other: each lasts from the end of
+// the one before, the first from the making of this object. Prints nothing
+// unless `wanted`.
+class PhaseReport {
+public:
+    explicit PhaseReport(bool wanted) : mWanted(wanted) {}
+
+    // Ends the running phase, which was `phase`, and begins the next one.
+    // The moments of `reports` are given from the start of the ended phase.
+    void end(const char* phase, const std::vector<DoneListener::Report>& reports = {})
+    {
+        if (!mWanted)
+            return;
+        const Clock::duration length = Clock::now() - mPhaseStart;
+        mTotal += length;
+        std::fprintf(stderr, "phase %s ms %.1f peak KiB %ld\n", phase, milliseconds(length), peakKiB());
+        for (const DoneListener::Report& report : reports) {
+            const char* name = hDownloadStateName(report.state);
+            std::fprintf(stderr, "state %d %s ms %.1f\n", report.state, *name ? name : "-",
+                         milliseconds(report.when - mPhaseStart));
+        }
+        // Taken anew: the lines above belong to no phase.
+        mPhaseStart = Clock::now();
+    }
+    // The sum of the phases ended so far.
+    void total() const
+    {
+        if (mWanted)
+            std::fprintf(stderr, "phases total ms %.1f\n", milliseconds(mTotal));
+    }
+
+private:
+    static double milliseconds(Clock::duration length)
+    {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+    const bool mWanted;
+    Clock::time_point mPhaseStart = Clock::now();
+    Clock::duration mTotal = Clock::duration::zero();
+};
 
 // Every entry's file below `folder` with the size the description gives it.
 bool filesOnDisk(const INFFileData& inf, const std::string& folder)
@@ -105,8 +181,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool withPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    PhaseReport phases(withPhases);
+    if (withPhases) {
+        // Step past the option: the others keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_download_driver INF_URL SAVE_DIR LOG_DIR [CA_FILE]\n");
+        std::fprintf(stderr, "usage: bench_download_driver [--phases] INF_URL SAVE_DIR LOG_DIR [CA_FILE]\n");
         return 1;
     }
     QGuiApplication app(argc, argv);
@@ -129,7 +213,10 @@
     VehicleInfo vehicle;
     vehicle.commonInfoName = "BENCH.inf";
     vehicle.infUrl = argv[1];
-    if (!service.requestINFFileDownload(vehicle)) {
+    phases.end("start");
+    const bool described = service.requestINFFileDownload(vehicle);
+    phases.end("description");
+    if (!described) {
         std::fprintf(stderr, "the description %s was not fetched and parsed\n", argv[1]);
         return 1;
     }
@@ -140,8 +227,15 @@
     }
     int diskType = 1; // a disk that takes one thread per core
     service.startDownloadThreadFunction(diskType);
-    if (!listener.wait() || !filesOnDisk(inf, save))
-        return 1;
+    const bool downloaded = listener.wait();
+    phases.end("download", listener.reports());
+    if (!downloaded)
+        return 1;
+    const bool onDisk = filesOnDisk(inf, save);
+    phases.end("check");
+    if (!onDisk)
+        return 1;
+    phases.total();
     std::printf("peak KiB %ld\n", peakKiB());
     std::fflush(stdout);
     // A user's run ends here: the files are checked, and the program goes
